The contrast dialog always lists every entry against the reference. In a large colour file the few entries that need work are followed by all those that are already fine, and the copied text carries the whole table too. Let the user choose which entries are shown: all of them, as today when the dialog opens, or those below AAA, below AA or below AA large text. Each choice should tell how many entries it holds, kept current as the document changes. Copying should give exactly the entries shown, in the same text format.

The dialog's job is to tell which entries read badly over the reference. At present refresh assigns the whole result of contrastRows to m_rows, and the list is rebuilt from it. Its contract is every entry but the reference itself, lowest ratio first. There is no way to say that only the entries below some level matter, however many others there are.

Sorting by ratio softens this, because the list opens on RatioColumn in ascending order and the weak entries come first. That order is lost as soon as the user sorts by name or by section to work through the file in a familiar order. The weak entries are then scattered among the good ones. A choice of level works together with any sort order, which the sort alone cannot offer.

Copying has the same weakness. copyText puts text() on the clipboard, and text() formats m_rows. Someone who wants to hand over the list of entries to correct gets the complete table and has to cut it down by hand. The copied text has to follow the same choice as the list, otherwise the dialog shows one thing and copies another.

The levels to offer follow from ColorVision::ContrastLevel, which orders Fails, AALarge, AA and AAA from weakest to strongest. Below AAA, below AA and below AA large text are the useful limits, and all entries is the fourth choice. A single check box for AA would be smaller, but it would not serve someone who aims for AAA, or someone who checks large titles and only needs the 3.0 limit.

I compare levels, not ratios. choiceKeeps passes the row's ratio to ColorVision::contrastLevel and keeps the row when its level lies below the chosen one. The thresholds therefore stay in one place. A ratio of 4.499 reaches AA large text only, so it is kept by the choice below AA, and a ratio of exactly 4.5 is not. Comparing the formatted figure instead would bring rounding into a decision that should not depend on it.

Where to filter is the main decision. One option is to leave m_rows whole and hide rows in the QTreeWidget. The text would then need its own filtering, and a hidden row could remain the current one and still answer to Entrée. Filtering m_rows itself avoids both problems, because the list and text() already draw on that one member. contrastRows and contrastRowsText keep their results for any other caller.

The choice itself lives in a QComboBox placed under the list. Each item carries its level as user data, and the item for all entries carries none, so an invalid QVariant means that every row is kept. refresh finds the box by its object name, which lets the class declaration stay as it is. refresh already dereferences m_list, so it already depends on addList having run, and the box is created in that same function.

The counts go into the items' own texts, for example "Sous AA (2)". They have to be taken from the full result, before the rows outside the choice are removed. Otherwise the other choices would count only what the current one left over. With the counts in the box the user sees at once whether any entry is below AA, without selecting that choice first.

Take a white reference and four opaque entries, #CCCCCC, #777777, #666666 and #000000. Their ratios are about 1.61, 4.48, 5.74 and 21. Today m_rows holds all four, the list shows four rows, and the copy has a heading line and four more lines. There is no way to get fewer without changing the document or the reference.

With the new box the same file still opens on four rows, and the items read "Toutes les entrées (4)", "Sous AAA (3)", "Sous AA (2)" and "Sous AA grand texte (1)". Choosing "Sous AA" leaves #CCCCCC and #777777 in m_rows, so the list shows two rows and the copy has the heading and two lines. The counts in the four items do not move, since they describe the whole set.

A change of choice simply calls refresh, as the document's signals do. Setting an item's text during refresh changes the box's current text but not its index, and only currentIndexChanged is connected, so refresh does not call itself again. I connect the signal after the box is filled, because adding the first item changes the index from -1 to 0 and would otherwise start a rebuild while the dialog is still being put together.

The chosen row needs a thought. refresh remembers its entry number in chosen, and the rebuild keeps it chosen when it is there. If a correction lifts that entry to the chosen level, its row leaves the list and nothing is restored in its place. I think that is right, because Entrée should not act on an entry that is not shown. The comment above refresh has to say so, since it promises today that the row stays chosen in every case.

The box is created after the list and stands below it, so the list stays ahead of it in the focus order and the dialog should still open with the keyboard on the rows. A label with a mnemonic is its buddy, and it has an accessible name as the list does. AdjustToContents lets the box grow when a count gains a digit. An empty result is no special case, since the item then shows 0 and the copied text is only the heading line.

A test should first pin down that the dialog opens with every entry and an unchanged text(). It should then select each choice with entries on both sides of 3.0, 4.5 and 7.0, and compare the number of rows, the count in the item's text and the lines of text(). It should also change an entry's colour so that it reaches AA while "Sous AA" is selected, and check that its row goes, that the count drops by one, and that the same choice is still selected.

@@ -1,9 +1,10 @@
 /*
  * Builds the contrast of every entry against the reference entry and shows it in a sortable
  * dialog. contrastRows walks the table in file order and works out what each entry shows over the
- * reference and its ratio. refresh keeps those rows in m_rows and turns them into ContrastItem
- * rows through addRow; text() and the copy commands format m_rows with contrastRowsText. The
- * dialog rebuilds on document, reference and vision changes, holds off during a structural edit
+ * reference and its ratio. refresh keeps in m_rows those that the choice in the level box keeps,
+ * and turns them into ContrastItem rows through addRow; text() and the copy commands format
+ * m_rows with contrastRowsText, so they give the rows shown. The dialog rebuilds on document,
+ * reference and vision changes and on a new choice of level, holds off during a structural edit
  * through m_editing, and deletes itself once the reference is gone.
  */
 #include "contrastreport.h"
@@ -17,8 +18,10 @@
 #include "showncolours.h"
 
 #include <QClipboard>
+#include <QComboBox>
 #include <QDialogButtonBox>
 #include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPainter>
@@ -79,6 +82,50 @@
     // row and column and not outside it.
     QPainter(&square).drawRect(square.rect().adjusted(0, 0, -1, -1));
     return QIcon(square);
+}
+
+// A choice of the level box is the data of its item: the ContrastLevel, as an int, that the rows
+// shown stay below, or no data for every row.
+
+// The level is compared and not the ratio, so that a row is kept or left out by the very level
+// its last column names.
+bool choiceKeeps(const QVariant &choice, const ContrastRow &row)
+{
+    return !choice.isValid() || int(ColorVision::contrastLevel(row.ratio)) < choice.toInt();
+}
+
+QString choiceName(const QVariant &choice)
+{
+    if (!choice.isValid())
+        return QStringLiteral("Toutes les entrées");
+    return QStringLiteral("Sous %1").arg(contrastLevelName(ColorVision::ContrastLevel(choice.toInt())));
+}
+
+// The box that chooses the rows shown, on every row at first. refresh finds it by its object name.
+QComboBox *newLevelBox(QWidget *parent)
+{
+    auto *box = new QComboBox(parent);
+    box->setObjectName(QStringLiteral("contrastLevels"));
+    box->setAccessibleName(QStringLiteral("Entrées affichées selon leur contraste"));
+    // The counts in the texts change with the document, and the box's width with them.
+    box->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    box->addItem(choiceName(QVariant()));
+    // Each choice holds fewer rows than the one before it, or as many.
+    for (const ColorVision::ContrastLevel level :
+         {ColorVision::ContrastLevel::AAA, ColorVision::ContrastLevel::AA, ColorVision::ContrastLevel::AALarge})
+        box->addItem(choiceName(int(level)), int(level));
+    return box;
+}
+
+// Puts behind each choice's name how many of the rows it keeps: "Sous AA (3)".
+void showCounts(QComboBox &box, const QList<ContrastRow> &rows)
+{
+    for (int i = 0; i < box.count(); ++i) {
+        const QVariant choice = box.itemData(i);
+        const auto kept = std::count_if(rows.begin(), rows.end(),
+                                        [&choice](const ContrastRow &row) { return choiceKeeps(choice, row); });
+        box.setItemText(i, QStringLiteral("%1 (%2)").arg(choiceName(choice)).arg(kept));
+    }
 }
 
 }  // namespace
@@ -165,6 +212,17 @@
     m_list->sortByColumn(RatioColumn, Qt::AscendingOrder);
     m_list->setMinimumSize(440, 260);
     layout->addWidget(m_list);
+    // Made after the list and placed below it, so that the list comes first in the focus order.
+    QComboBox *levels = newLevelBox(this);
+    auto *levelLabel = new QLabel(QStringLiteral("&Afficher :"), this);
+    levelLabel->setBuddy(levels);
+    auto *levelLine = new QHBoxLayout;
+    levelLine->addWidget(levelLabel);
+    levelLine->addWidget(levels);
+    levelLine->addStretch();
+    layout->addLayout(levelLine);
+    // Connected once the box is filled, as its first item already changes the index.
+    connect(levels, &QComboBox::currentIndexChanged, this, &ContrastReport::refresh);
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     QPushButton *copy = buttons->addButton(QStringLiteral("&Copier"), QDialogButtonBox::ActionRole);
     copy->setObjectName(QStringLiteral("copyContrasts"));
@@ -181,7 +239,8 @@
             [this](QTreeWidgetItem *item) { emit entryChosen(item->data(NameColumn, Qt::UserRole).toInt()); });
 }
 
-// The row of the entry chosen before stays chosen, wherever its ratio puts it now.
+// The row of the entry chosen before stays chosen, wherever its ratio puts it now, as long as the
+// level box keeps it; when its row goes, no other is chosen in its place.
 void ContrastReport::refresh()
 {
     if (!m_view.hasReference()) {
@@ -196,6 +255,13 @@
     // Rows never hold a negative entry number, so -1 matches no row.
     const int chosen = current ? current->data(NameColumn, Qt::UserRole).toInt() : -1;
     m_rows = contrastRows(table, reference);
+    auto *levels = findChild<QComboBox *>(QStringLiteral("contrastLevels"));
+    // Counted while every row is still there, so that each choice tells what it would show. New
+    // texts leave the box's index alone, so they bring no further refresh.
+    showCounts(*levels, m_rows);
+    const QVariant choice = levels->currentData();
+    const auto leftOut = [&choice](const ContrastRow &row) { return !choiceKeeps(choice, row); };
+    m_rows.erase(std::remove_if(m_rows.begin(), m_rows.end(), leftOut), m_rows.end());
     // Sorted once, after all rows are in, by the heading the user chose.
     m_list->setSortingEnabled(false);
     m_list->clear();
@@ -239,7 +305,7 @@
 
 void ContrastReport::copyText()
 {
-    // text() formats m_rows, which stay in ascending ratio order, so the copy keeps that order
-    // whatever heading sorts the list.
+    // text() formats m_rows, which hold only the rows shown and stay in ascending ratio order, so
+    // the copy follows the level box and keeps that order whatever heading sorts the list.
     QGuiApplication::clipboard()->setText(text());
 }
